When the windows need more regions than the desktop's region list can hold, UpdateRegions loses a window's contribution without a trace, and the screen is then presented wrongly. Report this on stderr with the number of affected windows and the first one's identity, without repeating the message while that number stays the same.

UpdateRegions visits the visible windows and either cuts a window's area out of `list` with SubtractRectList, when the window has WS_NOREGION, or adds it with AddRectList. Both functions return a TError, and both results are dropped. RectList.h says that a subtraction which does not fit leaves the list as it was, and that an addition which does not fit is left out whole. In the first case a hole is missing from the clip region, and in the second case an area that should be presented may not be. Either looks like a painting bug, and nothing points to the list capacity.

I keep the result of each call, count the failures and remember the first window that failed. The outcome for the list stays the same, because the same calls run with the same arguments in the same order. Raising DESKTOP_LIST_CAPACITY would only move the limit, and it would still be passed in silence. A message inside the loop could print one line per window on every update, so I print one summary after the loop. It gives the capacity, the count, and the class name and rectangle of the first window.

Take a desktop that is one rectangle, with WS_NOREGION children that each lie strictly inside a single current entry. Each such child turns one entry into four, so 16 of them give 49 entries. A 17th needs 52, which is more than the capacity of 50. Today that call fails, the hole is missing and nothing is said. With the report, stderr gets one line with a count of 1 and the 17th child's class and rectangle.

Regions probably go stale often while windows move, so I remember the last count in a function-local static and print only when a non-zero count differs from it. An update without failures resets it, so a later overflow is reported again. The limitation is that a different window failing with the same count prints nothing new, and that all desktops share the static, which seems acceptable for a diagnostic. A test should capture stderr and check for silence with 16 holes, one line with 17, no second line after another forced update, and a new line after going back to 16 and up again.

@@ -12,6 +12,7 @@
 #include "game/platform/display/Terminal.h"
 #include "game/platform/windows/RectList.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -583,6 +584,9 @@
 
     TRect list[DESKTOP_LIST_CAPACITY];
     int count = 0;
+    // Windows whose area the list had no room to add or cut out, and the first of them.
+    int misses = 0;
+    const CWindow* firstMiss = nullptr;
     // Each window before its children, children back to front, each cut to
     // its ancestors; hidden windows are left out with their children.
     struct TVisit {
@@ -603,14 +607,26 @@
         // A window without region takes its area out of what the windows visited earlier added;
         // its children and windows further in front can add parts back. The visiting order
         // therefore decides the result.
+        TError error;
         if (w->GetStyle() & WS_NOREGION)
-            SubtractRectList(list, &count, DESKTOP_LIST_CAPACITY, &area, 1);
+            error = SubtractRectList(list, &count, DESKTOP_LIST_CAPACITY, &area, 1);
         else
-            AddRectList(list, &count, DESKTOP_LIST_CAPACITY, &area, 1); // a full list takes no more
+            error = AddRectList(list, &count, DESKTOP_LIST_CAPACITY, &area, 1); // a full list takes no more
+        if (error && misses++ == 0)
+            firstMiss = w;
         // Pushed front to back so that the back-most child is visited first.
         for (const CWindow* child = w->GetFirstChild(); child; child = child->GetNextSibling())
             stack.push_back({child, area});
     }
+    // Reported only when the number changes, so that repeated updates do not flood the output.
+    static int reportedMisses = 0;
+    if (misses != reportedMisses && firstMiss) {
+        const TRect& r = firstMiss->Rect();
+        std::fprintf(stderr, "%s: region list of %d is too small for %d window(s), first %s (%d, %d, %d, %d)\n",
+                     kCDesktop, DESKTOP_LIST_CAPACITY, misses, firstMiss->GetClassID(), r.left, r.top,
+                     r.right, r.bottom);
+    }
+    reportedMisses = misses;
     // The list was built in desktop coordinates, but the terminal window wants its own.
     for (int i = 0; i < count; ++i)
         OffsetRect(&list[i], -m_ptScroll.x, -m_ptScroll.y);
